The fake simulator's tests check that a new aircraft is announced, but the check ignores which client event id the announcement carries. Nothing here covers the announcement of a removed aircraft. Added and removed objects arrive in the same kind of packet, so a mix-up between the two would pass unnoticed.

Please have the creation check confirm the event id as well. Please also cover removal by the client and by the simulator itself, removal before anyone has subscribed, and a second removal of an aircraft that is already gone.

The block at the end of the system-state test takes the packets with id 5, requires exactly one, and compares the object id at offset 20 and the type at offset 24. It does not read offset 16. In the client library's record SimRecvObjectAddRemove, that offset holds the client event id, and the same record serves both ObjectAdded and ObjectRemoved. The event id is therefore the only field that says which of the two happened, and it is the one field of interest that the present check skips.

A concrete packet shows the gap. Suppose the creation of object 1000 is announced with event id 203, object id 1000 and type 2. The present lines find one packet, see 1000 and Aircraft, and pass, although a client would take the event for whatever it had subscribed under 203. Comparing the whole triple with (202, 1000, Aircraft) makes that packet fail and still accepts the correct one. 202 should be the id under which this test subscribes to ObjectAdded.

Removal is the other half. The opening comment of the file lists what these tests look at, and object removal is not in that list. FakeSim does promise the behaviour: removeObject takes an object away, tells the clients, and returns a bool, while SimConnect_AIRemoveObject is the client's own way to ask for the same. Both routes probably end in the same code, but a test should not assume that, so I exercise each route separately.

I want one reader for these packets instead of a second set of raw offsets in the new test. The fixture already has exceptions, which turns packets with id 1 into pairs, and objectEvents follows that pattern with a tuple of event id, object id and type. Comparing the whole vector also covers the count, so the separate size assertion on the creation is no longer needed, and no existing check becomes weaker. I keep the type as ObjectType so that the expectations read without casts. The cost is that gtest may print that member less readably on a failure, which I accept.

The new test creates three aircraft and discards everything up to the marker, so later rounds see only what the removals cause. The first aircraft is removed while this connection has no ObjectRemoved subscription, and no object event may come. Then the client subscribes under 203 and removes the second aircraft. If that aircraft has id 1001, the expected result is exactly one event, (203, 1001, Aircraft). The third aircraft goes through fake.removeObject and must give the same shape of event with its own id.

Repeating a removal is the edge case I most want to fix in place. A second client request for the same id names an object that no longer exists, so it should raise UnrecognizedId with the send id of that request, and it must not bring a second event. That send id has to be read with lastSendId before untilMarker, because the marker is itself a packet on the same connection. On the simulator's side, the second removeObject call returns false and sends no event either. At the end fake.objects() must be empty, which also proves that the silent first removal really happened.

Timing needs no new waiting code. untilMarker returns what arrived before the marker's answer, and the fake answers a connection's packets in order. An event sent by fake.removeObject should be written before the call returns, in the same way as the frames that other tests send, so it also precedes the marker's answer. An empty result from objectEvents therefore means that no event was sent, not that it was late.

One assumption remains to be checked: the fake should accept any container title that it has not been told to refuse, so I use a plain invented one. The assertion that three objects exist stops the test early if that is wrong. Apart from that, only the opening comment needs to change, so that it names added and removed objects among the things covered.

@@ -1,6 +1,7 @@
 // The fake simulator as the program's own client sees it: values in the types of their
 // definitions, requests by type within their radius, the request flags and periods, system
-// states, assigned object ids, the simulator's exceptions, and the standalone program's options.
+// states, assigned object ids, objects added and removed, the simulator's exceptions, and the
+// standalone program's options.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -137,6 +138,17 @@
     // after the call.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     for (const auto& p : ofId(packets, 1)) found.emplace_back(valueAt<std::uint32_t>(p, 12), valueAt<std::uint32_t>(p, 16));
+    return found;
+  }
+
+  // The ObjectAdded and ObjectRemoved events received: (client event id, object id, object type).
+  using ObjectEvents = std::vector<std::tuple<std::uint32_t, std::uint32_t, ObjectType>>;
+  static ObjectEvents objectEvents(const std::vector<Received>& packets) {
+    // Both events come as packets with id 5; only the client event id at offset 16 tells them
+    // apart. The object id is at offset 20 and the object's type at offset 24.
+    ObjectEvents found;
+    for (const auto& p : ofId(packets, 5))
+      found.emplace_back(valueAt<std::uint32_t>(p, 16), valueAt<std::uint32_t>(p, 20), valueAt<ObjectType>(p, 24));
     return found;
   }
 
@@ -507,11 +519,8 @@
   EXPECT_EQ(assigned[0].bytes.size(), 20u);
   EXPECT_EQ(valueAt<std::uint32_t>(assigned[0], 12), 104u);
   EXPECT_EQ(valueAt<std::uint32_t>(assigned[0], 16), object);
-  // The id 5 packet carries the new object at offset 20 and its type at offset 24, Aircraft here.
-  const auto added = ofId(got, 5);
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(valueAt<std::uint32_t>(added[0], 20), object);
-  EXPECT_EQ(valueAt<std::uint32_t>(added[0], 24), static_cast<std::uint32_t>(ObjectType::Aircraft));
+  // The new object is announced once, under the event id of the ObjectAdded subscription.
+  EXPECT_EQ(objectEvents(got), (ObjectEvents{{202, object, ObjectType::Aircraft}}));
 }
 
 TEST_F(FakeSimTest, AClientsAircraftFollowsTheGroundItIsSetOn) {
@@ -542,6 +551,39 @@
     EXPECT_EQ(values["SIM ON GROUND"].number, onGround);
     EXPECT_EQ(values["GROUND ALTITUDE"].number, 364.0);
   }
+}
+
+TEST_F(FakeSimTest, RemovedObjectsAreAnnouncedToTheSubscriber) {
+  openQuietly();
+  const SimInitPosition position{50.03, 8.57, 364.0, 0, 0, 250.0, 1, 0};
+  std::uint32_t request = 120;
+  for (const char* tail : {"TAIL1", "TAIL2", "TAIL3"})
+    ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Fake Jet", tail, position, ++request), simOk);
+  untilMarker();
+  const auto objects = fake.objects();
+  ASSERT_EQ(objects.size(), 3u);
+
+  // Without a subscription the first aircraft goes silently.
+  ASSERT_EQ(SimConnect_AIRemoveObject(handle, objects[0].id, ++request), simOk);
+  EXPECT_TRUE(objectEvents(untilMarker()).empty());
+
+  ASSERT_EQ(SimConnect_SubscribeToSystemEvent(handle, 203, "ObjectRemoved"), simOk);
+  ASSERT_EQ(SimConnect_AIRemoveObject(handle, objects[1].id, ++request), simOk);
+  EXPECT_EQ(objectEvents(untilMarker()), (ObjectEvents{{203, objects[1].id, ObjectType::Aircraft}}));
+  // The object is gone now: removing it again brings an exception and no second event.
+  ASSERT_EQ(SimConnect_AIRemoveObject(handle, objects[1].id, ++request), simOk);
+  const std::uint32_t sendId = lastSendId();
+  const auto got = untilMarker();
+  EXPECT_TRUE(objectEvents(got).empty());
+  ASSERT_EQ(exceptions(got).size(), 1u);
+  EXPECT_EQ(exceptions(got)[0], std::make_pair(static_cast<std::uint32_t>(Exception::UnrecognizedId), sendId));
+
+  // A removal by the simulator itself is announced in the same way, and also only once.
+  EXPECT_TRUE(fake.removeObject(objects[2].id));
+  EXPECT_EQ(objectEvents(untilMarker()), (ObjectEvents{{203, objects[2].id, ObjectType::Aircraft}}));
+  EXPECT_FALSE(fake.removeObject(objects[2].id));
+  EXPECT_TRUE(objectEvents(untilMarker()).empty());
+  EXPECT_TRUE(fake.objects().empty());
 }
 
 TEST_F(FakeSimTest, ChangedAndTaggedFlagsSendOnlyWhatChanged) {
